The window stress test is hard to diagnose when a run goes wrong. It prints its seed after the last action, so a run that crashes, or is killed because it hangs, does not show which seed to replay or which action it had reached. A run that finishes does not show how many actions found their control disabled and did nothing.

The seed should be printed before the first action. The actions leading up to a crash or failure should be available afterwards, with the files, rows and answers drawn for them. The summary should show what each kind of action achieved, and a full fixed-seed run should fail if some kind was never picked. The existing fixed seeds must keep drawing the same random series.

The point of this test is that a failing random run can be repeated from its seed. The seed reaches the output through one `std::printf`, which also reports the modal windows, outputs and snapshots. Those three totals are known only when the run is over, so the statement has to stand near the end of the test. The seed is therefore missing in exactly the runs that need it most: those where the program crashes or hangs part of the way through.

The action under way has a similar problem. `SCOPED_TRACE` carries the action's index and name, but googletest prints that trace only when an assertion fails inside its scope. A segmentation fault in a click handler is not a failed assertion. An unplayable output is found only after all the actions are done, when no trace of them is left in scope.

There is also a quieter weakness. Many entries of the action table return early or skip the click when their control is disabled, and the up and down buttons are clicked whether or not they are enabled. Either way the loop learns nothing, because `Run` is a `std::function<void()>`. A run in which "pause" is picked twenty times and finds its button disabled every time looks the same as one that pauses twenty times.

I want three things from one mechanism: a record that survives a crash, a short excerpt of it when a check fails, and a count per kind of action. A small `Trail` class can hold all of it. It opens a file, writes one line per action, keeps the latest 20 lines in memory and counts how often each name is picked and how often it is done.

The place for the file follows from `TempDir`, which removes its folder at the end of the scope. When the process dies from a signal no destructor runs, so the folder stays, and the trail with it. When the test merely fails, the folder goes away as usual, and for that case I print the lines kept in memory. This needs no environment variable, and successful runs leave nothing behind. The four runs can still go side by side, since each has its own folder.

Surviving a crash also depends on flushing. The trail writes the action's name, the number of rows and whether a run is going before the action starts, and it flushes after every piece. If the program dies inside the action or in the short wait after it, the last line has no ending, which is itself the clue. The constructor flushes stdout after printing the seed and the trail's path for the same reason, because stdout is often fully buffered when a test runner captures it.

The line has to say more than the name. Replaying a seed repeats the draws, but conversions run on their own threads, so timing can differ between replays. I therefore record the choices that decide what an action does: the clip handed to a file chooser, the selected row, the yes or no queued for stopping, the seek position and the skin. `Answer` records which modal window opened and whether it goes on, is cancelled or is closed. It does so before it clicks, so a crash caused by the click still has its window on the line. The texts of messages recorded as "Inform" are copied too, which probably covers what the program says about a refused file.

The constraint I care about most is the random series. The action, its modal answers and the wait all draw from one generator, so one extra or missing draw changes everything after it. The trail never draws. `selectSome` still draws only when there are rows, "clear" still draws once and clicks one time in four, and "stop" still draws its answer only when its button is enabled. For that answer I store the draw in a variable so that the same value is both recorded and queued. I also add no new kinds of action, because a longer table would give every existing seed a different meaning.

To report whether an action was done, `Run` returns a bool. Most entries end in a click, so a helper `Click` checks `Enabled`, clicks and returns whether it did. For the buttons that were clicked without a check, this should change nothing, since a disabled Qt button ignores `click()`. I make it a template because the table uses tool buttons, push buttons and `ui::ImageButton`, and this way the helper needs only `click()` and the "enabled" property. `selectSome` returns whether there was a row to select, so "preview" can go on using it directly.

Take an "add one" picked as action 0 on an empty list, with tone48k.wav drawn. At present it leaves nothing in the output unless a check fails while it is in scope. With the trail, the file gets `0 add one [0 rows], tone48k.wav`, then the windows that open, such as `catalogueWindow goes on`, and finally `: done`. If the program crashes once the catalogue's button is clicked, the line stops after `goes on`.

Now take the third run with the default base seed, which has parameter 2 and therefore seed 20261215. If it hangs at action 300, today's output never names that seed. With the change, the seed, the count of 500 and the trail's path are on stdout before action 0, and the last line of the file starts with 300. Setting VOD_STRESS_SEED to 20261215 then makes the run with parameter 0 draw the same series.

The counts allow one sharper check, but I have to choose it with care. Requiring that every action is done at least once would rest on when buttons such as pause are enabled, which depends on how long the conversions last. Requiring that every name is picked depends on the generator alone. The table has 21 entries, and the chance that one given entry is missed in 500 draws is about 20/21 to the power of 500, or roughly 2.5e-11. So a fixed run checks the picks, and the done counts are only printed. The two "start" entries share a name and are counted together.

The check on picks belongs right after the loop, while the table is still in scope. After it, the trail gets one more line saying that the actions are over and that the run ends and the window closes. Without it, a crash during closing would seem to belong to the last action. The check on `HasFailure()` comes last in the test, after the output, snapshot and fixed-run checks, so a failure in any of them brings out the latest lines.

A test of this behaviour is mostly the test itself. What has to hold is that the existing requirements on modal windows, outputs and snapshots still pass with the fixed seeds, which the unchanged series of draws supports. By hand, it is worth aborting the process in the middle of a run once, to confirm that the folder stays and that the trail ends in the unfinished action.

@@ -4,7 +4,9 @@
  * info) while scripted dialogs answer the file choosers, confirmations and modal windows. When the
  * actions are done, it lets any run still going finish and closes the program. It then checks that
  * every output opens with the probe and every snapshot is a readable picture. Each of the four
- * parameters adds to a base seed, so a failing run can be replayed from the printed seed.
+ * parameters adds to a base seed, so a failing run can be replayed from the printed seed. The seed
+ * is printed before the first action, with the path of the run's trail: a file that takes down the
+ * actions as they happen and stays behind when the run crashes or is killed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/list/task_list_controller.h"
 #include "app/run/list_run_wiring.h"
@@ -48,12 +56,89 @@
 // disabled.
 bool Enabled(QObject* control) { return control && control->property("enabled").toBool(); }
 
+// Clicks a button that can take a click; false, with nothing done, when it is disabled.
+template <typename Button>
+bool Click(Button* button) {
+  if (!Enabled(button)) return false;
+  button->click();
+  return true;
+}
+
+// The trail of a run: one line per action with the state it met, the choices drawn for it and
+// whether it could be done. Every piece is flushed as it is written, so after a crash the file ends
+// with the action under way. Also counts the actions by name.
+class Trail {
+ public:
+  Trail(const std::string& file, int seed, int count) : file_(file) {
+    EXPECT_TRUE(file_.is_open()) << file;
+    Line("seed " + std::to_string(seed) + ", " + std::to_string(count) + " actions");
+    // Printed and flushed at once: a run that crashes or hangs still names its seed.
+    std::printf("%s, trail in %s\n", lines_.back().c_str(), file.c_str());
+    std::fflush(stdout);
+  }
+  // Starts a line of its own.
+  void Line(const std::string& text) {
+    if (!lines_.empty()) file_ << '\n';
+    lines_.push_back(text);
+    if (lines_.size() > kKept) lines_.pop_front();
+    file_ << text << std::flush;
+  }
+  // Starts the line of an action that is about to run.
+  void Begin(int index, const std::string& action, int rows, bool working) {
+    action_ = action;
+    ++counts_[action].Picked;
+    Line(std::to_string(index) + " " + action + " [" + std::to_string(rows) + " rows" +
+         (working ? ", running]" : "]"));
+  }
+  // Adds a choice or an event to the line under way.
+  void Note(const QString& text) { Append(", " + text.simplified().toStdString()); }
+  // Ends the line of the action: done, or idle when its control was disabled or it had no row.
+  void End(bool done) {
+    if (done) ++counts_[action_].Done;
+    Append(done ? ": done" : ": idle");
+  }
+  int Picked(const std::string& action) const {
+    const auto found = counts_.find(action);
+    return found == counts_.end() ? 0 : found->second.Picked;
+  }
+  // For example "add one 20/24, clear 5/22": how often each action was done and picked.
+  std::string Counts() const {
+    std::string text;
+    for (const auto& [name, count] : counts_) {
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count.Done) + "/" +
+              std::to_string(count.Picked);
+    }
+    return text;
+  }
+  // The latest lines, oldest first.
+  std::string Last() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  struct Count {
+    int Picked = 0;
+    int Done = 0;
+  };
+  void Append(const std::string& text) {
+    lines_.back() += text;
+    file_ << text << std::flush;
+  }
+  std::ofstream file_;
+  std::deque<std::string> lines_;
+  std::string action_;
+  std::map<std::string, Count> counts_;
+};
+
 // Answers every modal window the program opens: the catalogue goes on or is cancelled, the
 // sheet is confirmed or cancelled, the information window is closed.
-std::function<int(QDialog*)> Answer(std::mt19937& random) {
-  // The function holds random by reference, so the generator must outlive every answer queued with
-  // it. Presetting Rejected means a window closed without a button press reports rejection.
-  return [&random](QDialog* dialog) {
+std::function<int(QDialog*)> Answer(std::mt19937& random, Trail& trail) {
+  // The function holds random and trail by reference, so both must outlive every answer queued with
+  // them. Presetting Rejected means a window closed without a button press reports rejection.
+  return [&random, &trail](QDialog* dialog) {
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     const QString name = dialog->objectName();
@@ -62,6 +147,8 @@
     const char* button = name == "catalogueWindow" ? (goOn ? "nextButton" : "cancelButton")
                          : name == "sheetWindow"   ? (goOn ? "okButton" : "cancelButton")
                                                    : nullptr;
+    // Noted before the click, which may run much of the program.
+    trail.Note(name + (!button ? " closed" : (goOn ? " goes on" : " cancelled")));
     if (button) {
       if (auto* b = dialog->findChild<QPushButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
     } else {
@@ -76,8 +163,9 @@
 
 // Four seeds share the actions (VOD_STRESS_ACTIONS in all, 2000 by default) so the runs can go
 // side by side; VOD_STRESS_SEED moves every seed. With the fixed seeds and the full count of
-// actions every run opens modal windows, writes outputs and takes snapshots: a run that did none of
-// it proved nothing and fails (a shorter run, as under the sanitizers, may miss some of them).
+// actions every run picks each kind of action, opens modal windows, writes outputs and takes
+// snapshots: a run that missed one of these proved too little and fails (a shorter run, as under the
+// sanitizers, may miss some of them).
 class WindowStressTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowStressTest, RandomActionsLeaveOnlyPlayableOutputs) {
@@ -96,6 +184,9 @@
   // Each of the four runs does a quarter of the actions, so 2000 gives 500 per run.
   const int count = EnvInt("VOD_STRESS_ACTIONS", 2000) / 4;
   std::mt19937 random(static_cast<unsigned>(seed));
+  // Lies in the run's own folder, which stays behind when the process dies. It never draws from
+  // random, so the series of a seed does not depend on it.
+  Trail trail(dir.File("trail.txt"), seed, count);
   const QStringList clips = {QString::fromStdString(MediaFile("h264_aac.mp4")),
                              QString::fromStdString(MediaFile("mpeg4_mp3.avi")),
                              QString::fromStdString(MediaFile("tone48k.wav")),
@@ -103,7 +194,11 @@
                              QString::fromStdString(MediaDir() + "/hostile/text.mp4")};
   // Picks a clip uniformly; the text file from the hostile folder makes refused files part of the
   // mix.
-  auto clip = [&] { return clips[static_cast<int>(random() % clips.size())]; };
+  auto clip = [&] {
+    const QString file = clips[static_cast<int>(random() % clips.size())];
+    trail.Note(QFileInfo(file).fileName());
+    return file;
+  };
   int modals = 0;
   {
     ScriptedDialogs dialogs;
@@ -116,96 +211,109 @@
     // An unset model counts as an empty list.
     auto rows = [&] { return view->model() ? view->model()->rowCount() : 0; };
     auto selectSome = [&] {
-      // Selects a random row in [0, rows); with an empty list nothing is selected.
-      if (rows() > 0) view->selectRow(static_cast<int>(random() % rows()));
+      // Selects a random row in [0, rows); with an empty list nothing is drawn or selected.
+      if (rows() <= 0) return false;
+      const int row = static_cast<int>(random() % rows());
+      trail.Note("row " + QString::number(row));
+      view->selectRow(row);
+      return true;
     };
     const QList<QAction*> skins = main.SkinMenu()->actions();
 
     struct Action {
       const char* Name;
-      std::function<void()> Run;
+      // True when the action could be done, false when it found nothing to act on.
+      std::function<bool()> Run;
     };
     const std::vector<Action> actions = {
         {"add one",
          [&] {
            // Stopping at 24 rows keeps the list bounded. The file is queued before the action so
            // the scripted file chooser has an answer ready.
-           if (!Enabled(main.AddButton()) || rows() > 24) return;
+           if (!Enabled(main.AddButton()) || rows() > 24) return false;
            dialogs.Files.push_back(clip());
            main.AddOneFileAction()->trigger();
+           return true;
          }},
         {"add several",
          [&] {
-           if (!Enabled(main.AddButton()) || rows() > 24) return;
+           if (!Enabled(main.AddButton()) || rows() > 24) return false;
            dialogs.FileLists.push_back({clip(), clip(), clip()});
            main.AddManyFilesAction()->trigger();
+           return true;
          }},
         {"remove",
          [&] {
            selectSome();
-           if (Enabled(main.RemoveButton())) main.RemoveButton()->click();
+           return Click(main.RemoveButton());
          }},
         {"clear",
          [&] {
            // Clears only one time in four, so the list can grow between clears.
-           if (random() % 4 == 0 && Enabled(main.ClearButton())) main.ClearButton()->click();
+           return random() % 4 == 0 && Click(main.ClearButton());
          }},
         {"up",
          [&] {
            selectSome();
-           main.MoveUpButton()->click();
+           return Click(main.MoveUpButton());
          }},
         {"down",
          [&] {
            selectSome();
-           main.MoveDownButton()->click();
+           return Click(main.MoveDownButton());
          }},
         {"list remove",
          [&] {
            selectSome();
-           main.ListRemoveButton()->click();
-         }},
-        {"start",
-         [&] {
-           // Listed twice so that starting is picked twice as often as other actions.
-           if (Enabled(main.StartButton())) main.StartButton()->click();
-         }},
-        {"start",
-         [&] {
-           if (Enabled(main.StartButton())) main.StartButton()->click();
-         }},
-        {"pause",
-         [&] {
-           if (Enabled(main.PauseButton())) main.PauseButton()->click();
-         }},
+           return Click(main.ListRemoveButton());
+         }},
+        // Listed twice so that starting is picked twice as often as other actions.
+        {"start", [&] { return Click(main.StartButton()); }},
+        {"start", [&] { return Click(main.StartButton()); }},
+        {"pause", [&] { return Click(main.PauseButton()); }},
         {"stop",
          [&] {
-           if (!Enabled(main.StopButton())) return;
+           if (!Enabled(main.StopButton())) return false;
            // Queues a yes or no for the confirmation that stopping asks for.
-           dialogs.Confirms.push_back(random() % 2 == 0);
-           main.StopButton()->click();
+           const bool yes = random() % 2 == 0;
+           trail.Note(yes ? "answer yes" : "answer no");
+           dialogs.Confirms.push_back(yes);
+           return Click(main.StopButton());
          }},
         {"preview", selectSome},
-        {"play", [&] { main.PlayButton()->click(); }},
-        {"preview pause", [&] { main.PreviewPauseButton()->click(); }},
-        {"preview stop", [&] { main.PreviewStopButton()->click(); }},
-        {"mute", [&] { main.MuteButton()->click(); }},
+        {"play", [&] { return Click(main.PlayButton()); }},
+        {"preview pause", [&] { return Click(main.PreviewPauseButton()); }},
+        {"preview stop", [&] { return Click(main.PreviewStopButton()); }},
+        {"mute", [&] { return Click(main.MuteButton()); }},
         {"seek",
          [&] {
            QSlider* bar = main.SeekBar();
+           const bool enabled = Enabled(bar);
            // Presses at a random x across the bar, at half its height.
            const QPoint at(static_cast<int>(random() % bar->width()), bar->height() / 2);
+           trail.Note("x " + QString::number(at.x()));
            QTest::mousePress(bar, Qt::LeftButton, {}, at);
            QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-         }},
-        {"snapshot", [&] { main.SnapshotButton()->click(); }},
-        {"skin", [&] { skins[static_cast<int>(random() % skins.size())]->trigger(); }},
+           return enabled;
+         }},
+        {"snapshot", [&] { return Click(main.SnapshotButton()); }},
+        {"skin",
+         [&] {
+           QAction* skin = skins[static_cast<int>(random() % skins.size())];
+           trail.Note(skin->text());
+           skin->trigger();
+           return true;
+         }},
         {"info",
          [&] {
            selectSome();
-           main.InfoButton()->click();
-         }},
-        {"wait", [&] { QTest::qWait(static_cast<int>(random() % 200)); }},
+           return Click(main.InfoButton());
+         }},
+        {"wait",
+         [&] {
+           QTest::qWait(static_cast<int>(random() % 200));
+           return true;
+         }},
     };
     for (int i = 0; i < count; ++i) {
       // The action, its modal answers and the wait after it all draw from the same generator, so a
@@ -214,12 +322,26 @@
       dialogs.Modals.clear();
       // Each action starts with four fresh answers, replacing any that were left over from the
       // previous action.
-      for (int m = 0; m < 4; ++m) dialogs.Modals.push_back(Answer(random));
+      for (int m = 0; m < 4; ++m) dialogs.Modals.push_back(Answer(random, trail));
       SCOPED_TRACE(testing::Message() << "action " << i << " " << action.Name);
-      action.Run();
+      trail.Begin(i, action.Name, rows(), program.TheSession().Component().Working());
+      const size_t asked = dialogs.Requests.size();
+      const bool done = action.Run();
       // A wait of 0 to 7 ms lets queued events run between actions.
       QTest::qWait(static_cast<int>(random() % 8));
+      // The messages shown by the action or during the wait.
+      for (size_t r = asked; r < dialogs.Requests.size(); ++r) {
+        if (dialogs.Requests[r].Kind == "Inform") trail.Note(dialogs.Requests[r].Text);
+      }
+      trail.End(done);
     }
+    // Only the picks are required: whether a control was enabled depends on the conversions' pace.
+    if (fixedRun) {
+      for (const Action& action : actions) {
+        EXPECT_GT(trail.Picked(action.Name), 0) << action.Name << " was never picked";
+      }
+    }
+    trail.Line("the actions are over: the run ends and the window closes");
     // Each recorded request of kind "ShowModal" adds one to the count.
     for (const auto& request : dialogs.Requests) modals += request.Kind == "ShowModal";
     dialogs.Modals.clear();
@@ -249,6 +371,7 @@
   }
   std::printf("seed %d, %d actions: %d modal windows, %d outputs, %d snapshots\n", seed, count,
               modals, outputs, pictures);
+  std::printf("done/picked: %s\n", trail.Counts().c_str());
   // A fixed run that opened no modal window, wrote no output or took no snapshot did not exercise
   // those paths, so it fails.
   if (fixedRun) {
@@ -256,6 +379,8 @@
     EXPECT_GT(outputs, 0) << "no output was written";
     EXPECT_GT(pictures, 0) << "no snapshot was taken";
   }
+  // The trail's file goes with the folder when the test returns, so a failed run prints its end.
+  if (HasFailure()) std::printf("the end of the trail:\n%s", trail.Last().c_str());
 }
 
 // Runs the test with parameters 0 to 3.
